The failure report gives up too easily when something goes wrong while it is being shown. If a report operation raises a failure, the rest of that part of the report is dropped. In the closing part this includes the key wait, so the program ends before the user can read anything. If memory runs out during the report, the exception escapes altogether, and neither the return prompt nor the key wait follows. A failed operation should cost only itself. When the full row cannot be built, the message alone should appear. Reports that meet no trouble stay as they are.

The report has two parts, and each sits in a single try block. In `report_failure` the block covers a line end, the row from `failure_row` and another line end. In `await_key_and_end` it covers a line end, `kReturnPrompt`, the pause, `wait_any_key` and a last line end. Both blocks catch only `RunFailure`, and the comment in each handler says that nothing in a report may raise another report. That intention is right, but the blocks are too coarse and the handlers too narrow to carry it out.

The coarse block matters most in the closing part. Suppose `print_text(kReturnPrompt, false)` throws a `RunFailure`. Control jumps to the empty handler and then straight to `end_program(console)`, which throws `ProgramEnd`, and the start-up display comes back. Neither the pause of 9 clock ticks nor `wait_any_key` takes place, so a failure row that was printed correctly a moment earlier disappears before anyone can read it. The key wait exists to keep the report on the screen, so it is the step that should depend least on the others.

The narrow handler matters for memory. `RunFailure` is a plain struct that is unrelated to `std::bad_alloc`, so an allocation failure passes both handlers. `failure_row` returns a `std::string` and therefore may well have to allocate, and it runs inside the first block. One of the failures being reported is `ErrorCode::OutOfMemory`, which is exactly when another allocation is likely to fail. In that case the exception leaves `report_failure`, although the function is declared to finish by ending the program, and it skips `stop_music` and `await_key_and_end` on its way out.

I could simply add a second handler to each existing block. That would stop the escape, but a failed line end would still drop the row, and a failed prompt would still drop the key wait. Moving `wait_any_key` behind the block in `await_key_and_end` would need a try block of its own, and the same shape would then be repeated for the other operations. A small function template, `attempt`, that runs one step and swallows the two exception types says this once and gives every step its own boundary. It also gives the rule about reports a single place where it is explained.

I do not want `attempt` to catch everything. `Console::wait` throws `ProgramEnd` when the user has asked the host to end the program, and that has to unwind to the top at once. Catching `...` would turn a closed window into a report that goes on waiting for a key. With only `RunFailure` and `std::bad_alloc` named, `ProgramEnd` passes through `attempt` just as it passes through the present handlers.

The row needs slightly more care than the other steps. If building it fails, there is still something useful to print, because `failure.message()` is a `std::string_view` and needs no string to be built. I therefore build the row in its own step, into a string that starts empty, and choose the message when that string is still empty. Falling back after a failed `print_text` would be worse: part of the row might already be on the screen, and the message would then follow the fragment. Building first and printing second keeps these two cases apart, so the message stands in only for a row that was never built.

Take an `OutOfMemory` failure where `failure_row` throws `std::bad_alloc`. Today the line end has been printed, the exception leaves `report_failure`, and the user gets no row, no prompt and no wait from this function. Afterwards `row` stays empty, the message is printed, the music stops, and the prompt and the key wait follow. Now take a `RunFailure` thrown by `console.wait(deadline)` during the pause. Today the program ends without taking a key. Afterwards only the rest of the pause is lost, and `wait_any_key` still runs.

When no step fails, the sequence of display calls is the one we have now: line end, row, line end, then line end, prompt, pause, key, line end. The only difference in order is that the row is built before the first line end instead of after it, and that does not show on the screen. If a step keeps failing, the report still finishes, because each step is attempted once and `end_program` follows. A break still goes directly to the closing steps and gains the same protection there.

A test should use a host whose `wait` throws a `RunFailure` once, and then check that a key is still awaited before `ProgramEnd` arrives. The same test with `std::bad_alloc` pins the second exception type. A third case, in which the host requests the end during the pause, should confirm that `ProgramEnd` comes out without a key being awaited. Making `failure_row` itself fail would probably need a replaced allocator, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 #include "program/program_end.h"
 
 #include <array>
+#include <new>
 
 #include "runtime/numbers/random.h"
 #include "runtime/sound/sound.h"
@@ -17,6 +18,20 @@
 // moment does not dismiss the report unseen.
 constexpr Cycles kPauseBeforeKeyWait = 9 * kClockTickCycles;
 
+// Runs one step of a report. Nothing in a report may raise another report, and a step that
+// fails, for want of memory too, must not take the later steps with it. ProgramEnd passes
+// through: the user may end the program at any step.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const RunFailure&) {
+    // The report goes on with its next step.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+}
+
 std::string hex4(std::uint16_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text(4, '0');
@@ -29,19 +44,18 @@
 // The closing steps of a report: the return prompt, a key, the end.
 [[noreturn]] void await_key_and_end(Console& console) {
   Display& display = console.display;
-  try {
-    display.line_end();
-    display.print_text(kReturnPrompt, false);
+  attempt([&] { display.line_end(); });
+  attempt([&] { display.print_text(kReturnPrompt, false); });
+  attempt([&] {
     const Cycles deadline = console.host.now() + kPauseBeforeKeyWait;
     while (console.host.now() < deadline) {
       console.wait(deadline);
       console.collect_keys();  // a waiting key would end every wait at once
     }
-    wait_any_key(console);  // discards keys typed so far, then takes one
-    display.line_end();
-  } catch (const RunFailure&) {
-    // Nothing in a report may raise another report.
-  }
+  });
+  // Tried whatever failed above: the end of the program takes the report off the screen.
+  attempt([&] { wait_any_key(console); });  // discards keys typed so far, then takes one
+  attempt([&] { display.line_end(); });
   end_program(console);
 }
 
@@ -71,14 +85,14 @@
     stop_music(console);
     await_key_and_end(console);
   }
-  try {
-    Display& display = console.display;
-    display.line_end();
-    display.print_text(failure_row(failure, state.current_screen), false);
-    display.line_end();
-  } catch (const RunFailure&) {
-    // Nothing in a report may raise another report.
-  }
+  Display& display = console.display;
+  std::string row;
+  attempt([&] { row = failure_row(failure, state.current_screen); });
+  // Without the memory for the row, the message alone still says what happened.
+  const std::string_view text = row.empty() ? failure.message() : std::string_view(row);
+  attempt([&] { display.line_end(); });
+  attempt([&] { display.print_text(text, false); });
+  attempt([&] { display.line_end(); });
   stop_music(console);
   await_key_and_end(console);
 }
